Cards often give further pictures of a series as bare numbers after a numbered file name, with one caption in brackets: "b-03.png, -4, -6…8 (Изглед)". Today only a single number directly before the brackets is read. Other numbers in the list, and ranges, are silently lost, so the section lacks pictures that its card names. Please read such captioned lists in full, ranges included, and give each listed picture the shared caption. When the list directly follows the file name, that first picture should carry the same caption too, instead of a leftover like "4 (Изглед)".

The place where bare numbers become pictures is seriesPictures. It takes the last path of a reference and the text after it, and it searches that text with the pattern called more, which wants a comma, a dash, digits and then directly an opening bracket. For each hit it builds one path from the stem, folder and extension of the last path. One number followed by its own brackets is therefore the only form it understands.

Cards are written by people, and a shared caption is a natural way to write a list. In ", -4, -5 (Изглед)" the number 4 is followed by a comma, so the pattern fails there, moves on and succeeds at the 5. The result contains b-5 and nothing tells the author that b-4 is gone. In ", -4…6 (Изглед)" the ellipsis stands where the pattern wants optional spaces and a bracket, so all three pictures are lost.

There is a second effect on the picture that leads the list. Its caption starts as whatever captionOf derives from the text after the name, and readPictureLine replaces it only when brackets follow the name directly. In "b-03.png, -4 (Изглед)" the brackets come after a number, so the derived text stays. cleanCaption probably strips the leading comma and dash, which leaves "4 (Изглед)", a piece of the list and not a caption.

Take "x/b-03.jpg, -04, -06…08 (Изглед)" as an example. Under the present code seriesPictures returns an empty list, because neither -04 nor -06 is directly followed by a bracket. The section gets only x/b-03.jpg, with a caption like "04, -06…08 (Изглед)". With the new code the further pictures are x/b-04.jpg, x/b-06.jpg, x/b-07.jpg and x/b-08.jpg, and these four as well as x/b-03.jpg have the caption "Изглед".

A second example has a caption of its own for the first picture: "x/b-03.jpg (Кофраж), -4, -5 (Изглед)". Today this gives x/b-03.jpg with "Кофраж" and x/b-5.jpg with "Изглед". Afterwards x/b-4.jpg with "Изглед" comes between them. The first picture keeps "Кофраж", because brackets directly after the name are still tested first and the list's caption is considered only when they are absent.

I match a whole list as one unit, numberListRe, with the run of numbers in one group and the bracketed caption in the other. The obvious alternative is to make the brackets optional in the existing pattern and look ahead for a caption. That would accept any ", -5" in running text, which on a technology card may well be a temperature or a level. Requiring the closing brackets keeps such text out, so numbers without a bracketed caption remain unread, as they are now.

The list is then split into items by a small second pattern in listedPaths. Each item is a number or a range in the notation that full range references already use, as in "b-01…03.png": the first number, the ellipsis and the last number without a second dash. I prefer one notation in both places to a looser one in lists only, since an author who knows the long form can then guess the short one.

Expanding a range already exists in rangePaths, but there it is tied to a regular expression match and to the reader's state. I move the loop into runPaths, which takes the folder, stem, first and last number and extension as strings. rangePaths calls it and still records the stem in state.lastStem. A second copy of the loop inside the list code would have to repeat the limit of 30, the padding rule and the 64-bit counter, and the copies could drift apart.

The padding rules follow from that. A range is padded to the width of its first number, so "-08…10" gives 08, 09 and 10, just as "b-08…10.png" does. A single number is taken exactly as written, which is what seriesPictures does today: after x/b-03.jpg, "-4" means b-4.jpg and not b-04.jpg. I keep single numbers away from runPaths on purpose, because passing them through toInt would turn an overlong number into 0, while today its digits are copied unchanged.

A range that runs backwards gives no paths, because the loop condition fails at once. The other items of the same list are still read. The limit of 30 applies to each range separately, so a mistyped last number cannot flood a section, and a list can still hold several ranges. A name without a number has no series to continue, so listedPaths returns nothing for it, as seriesPictures does now.

The leading picture takes the list's caption under two conditions. The list must stand directly after the name, with only spaces before its comma, and the lists after the name must have produced at least one picture between them. The first condition protects "b-03.png – Кофраж, -4 (Изглед)", where the name has a text of its own. The second leaves an unnumbered name such as "plan.png, -4 (Изглед)" with the caption it has today, since the numbers are then not read as pictures.

For this, the call to seriesPictures has to come before the caption is settled. That order is safe, because the call uses only the paths and ref.after and does not touch the caption. The exclusion result is computed earlier from the derived caption, and I leave it there. A list whose reference is marked as not to be inserted is still skipped together with that reference, because the check of excluded follows both steps.

One visible change concerns text that already works in part. For "x/b-03.jpg, -4 (Изглед)" the further picture keeps its path and caption, but x/b-03.jpg changes from the leftover text to "Изглед". That is intended, since the leftover helps nobody who reads the catalogue. The signature and return type of seriesPictures stay as they are, so the code that stores its result needs no adjustment. I also extend the comments on the file and on captionOf, so that the next reader knows where the list's caption comes in.

Tests should feed small cards through chetiKarta and compare paths and captions in order. The two examples above cover lists, ranges, padding and both sources of the first caption. Beyond them I would pin down a backwards range beside a valid number, a range of more than 30 numbers, two lists with different captions after one name, a list after a full range reference, and an unnumbered name followed by numbers. A line with numbers but no brackets should yield only the named picture.

@@ -4,7 +4,9 @@
  * readPictureLine, which finds the file names, works out their captions and turns shortened
  * references into paths. One ReaderState runs through the whole file, because a reference may
  * leave out the folder or stem that an earlier one gave; references must therefore be resolved in
- * text order. Paths are built from the text alone, and no picture is looked up on disk.
+ * text order. Numbers listed after a reference, as in "b-03.png, -4, -6…8 (Изглед)", stand for
+ * further pictures of its series. Paths are built from the text alone, and no picture is looked up
+ * on disk.
  */
 #include "domains/tp/katalog.h"
 
@@ -30,6 +32,16 @@
 const QRegularExpression &numberedRe()
 {
     static const QRegularExpression re(QStringLiteral("^(.*)-(\\d+)(\\.[A-Za-z]+)$"));
+    return re;
+}
+
+// A list of further numbers and the caption in brackets that they share: in
+// "b-03.png, -4, -6…8 (Изглед)" the first group is "-4, -6…8" and the second "Изглед". The brackets
+// are required, because a bare ", -5" in running text may be a temperature or a level.
+const QRegularExpression &numberListRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral(",\\s*(-\\d+(?:…\\d+)?(?:\\s*,\\s*-\\d+(?:…\\d+)?)*)\\s*\\(([^)]*)\\)"));
     return re;
 }
 
@@ -84,7 +96,8 @@
 
 // Prefers the text right after the reference. When two characters or fewer remain of it, as
 // between names in a list, the text after the line's last " – " serves as a shared caption;
-// without such a dash the caption is empty.
+// without such a dash the caption is empty. Number lists are not understood here: ", -4 (Изглед)"
+// gives "4 (Изглед)", which readPictureLine replaces with the caption of the list.
 QString captionOf(const Reference &ref, const QString &line)
 {
     const QString caption = cleanCaption(ref.after);
@@ -141,19 +154,26 @@
     return QStringLiteral("%1/%2-%3%4").arg(folder, stem, number, ext);
 }
 
-// The paths of a range reference ("b-01…03.png"), at most 30.
-QStringList rangePaths(const QRegularExpressionMatch &m, const QString &folder, ReaderState &state)
-{
-    const int first = m.captured(2).toInt();
-    const int last = m.captured(3).toInt();
-    const qsizetype width = m.captured(2).size();
+// The paths of the numbers `first` to `last` of one series, at most 30.
+QStringList runPaths(const QString &folder, const QString &stem, const QString &first, const QString &last,
+                     const QString &ext)
+{
+    const int from = first.toInt();
+    const int to = last.toInt();
+    const int width = int(first.size());
     QStringList paths;
     // The 64-bit counter can step past the largest int without overflow. Padding follows the width
     // of the first number, so "b-08…10.png" gives b-08, b-09 and b-10; a range that runs backwards
     // gives no paths.
-    for (qint64 k = first; k <= last && paths.size() < 30; ++k)
-        paths << seriesPath(folder, m.captured(1), QStringLiteral("%1").arg(k, int(width), 10, QLatin1Char('0')),
-                            m.captured(4));
+    for (qint64 k = from; k <= to && paths.size() < 30; ++k)
+        paths << seriesPath(folder, stem, QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0')), ext);
+    return paths;
+}
+
+// The paths of a range reference ("b-01…03.png").
+QStringList rangePaths(const QRegularExpressionMatch &m, const QString &folder, ReaderState &state)
+{
+    const QStringList paths = runPaths(folder, m.captured(1), m.captured(2), m.captured(3), m.captured(4));
     state.lastStem = m.captured(1);
     return paths;
 }
@@ -196,20 +216,38 @@
     return {path};
 }
 
-// ", -4 (caption)" after a numbered reference: further pictures of its series.
-QList<QPair<QString, QString>> seriesPictures(const QString &lastPath, const QString &after)
-{
-    static const QRegularExpression more(QStringLiteral(",\\s*-(\\d+)\\s*\\(([^)]*)\\)"));
-    QList<QPair<QString, QString>> out;
-    // Stem, extension and folder come from the last path, the number as written: after
-    // "x/b-03.jpg", the text ", -4 (Изглед)" gives "x/b-4.jpg" with the caption "Изглед".
+// The paths of a number list such as "-4, -6…8" in the series of `lastPath`; none when that name is
+// not numbered and so has no series.
+QStringList listedPaths(const QString &numbers, const QString &lastPath)
+{
+    static const QRegularExpression item(QStringLiteral("-(\\d+)(?:…(\\d+))?"));
+    QStringList paths;
     const QRegularExpressionMatch m = numberedRe().match(fileNameOf(lastPath));
     if (!m.hasMatch())
-        return out;
-    for (auto it = more.globalMatch(after); it.hasNext();) {
+        return paths;
+    const QString folder = folderOf(lastPath);
+    for (auto it = item.globalMatch(numbers); it.hasNext();) {
         const QRegularExpressionMatch x = it.next();
-        out.append({QDir::cleanPath(seriesPath(folderOf(lastPath), m.captured(1), x.captured(1), m.captured(3))),
-                    x.captured(2).trimmed()});
+        // Stem, extension and folder come from the last path. A single number is used as written:
+        // after "x/b-03.jpg", "-4" gives "x/b-4.jpg".
+        if (x.captured(2).isEmpty())
+            paths << seriesPath(folder, m.captured(1), x.captured(1), m.captured(3));
+        else
+            paths << runPaths(folder, m.captured(1), x.captured(1), x.captured(2), m.captured(3));
+    }
+    return paths;
+}
+
+// ", -4, -6…8 (caption)" after a numbered reference: further pictures of its series, each with the
+// caption of its list. Several lists may follow one reference.
+QList<QPair<QString, QString>> seriesPictures(const QString &lastPath, const QString &after)
+{
+    QList<QPair<QString, QString>> out;
+    for (auto it = numberListRe().globalMatch(after); it.hasNext();) {
+        const QRegularExpressionMatch list = it.next();
+        const QString caption = list.captured(2).trimmed();
+        for (const QString &path : listedPaths(list.captured(1), lastPath))
+            out.append({QDir::cleanPath(path), caption});
     }
     return out;
 }
@@ -263,11 +301,16 @@
         // references build on the folder, stem and number it sets.
         const QString path = resolvePath(ref.text, state);
         const QStringList paths = expandPath(path, ref, state);
+        const auto further = seriesPictures(paths.isEmpty() ? path : paths.last(), ref.after);
         // Text in brackets directly after the name is the exact caption and replaces the derived
-        // one. The exclusion test above has already used the derived one.
+        // one. A number list directly after the name shares its caption with the name, provided
+        // that it gave pictures. The exclusion test above has already used the derived one.
         if (const QRegularExpressionMatch m = bracketed.match(ref.after); m.hasMatch())
             caption = m.captured(1).trimmed();
-        const auto further = seriesPictures(paths.isEmpty() ? path : paths.last(), ref.after);
+        else if (const QRegularExpressionMatch list = numberListRe().match(ref.after);
+                 !further.isEmpty() && list.hasMatch()
+                 && ref.after.left(list.capturedStart()).trimmed().isEmpty())
+            caption = list.captured(2).trimmed();
         if (excluded)
             continue;
         for (const QString &p : paths)
